The "Zakłócenia" group holds six separate fault settings: the silence switch, four rates and the reply delay. To get back to a printer that answers cleanly, the operator has to visit each one that is set and bring it back by hand, and one that is overlooked quietly spoils the next trial. The panel should offer a single control in that group that ends all six faults in one go, with the widgets then showing what the emulator reports. It should be usable only while the emulator is connected, and must not make the panel taller.

The faults are independent settings, and the panel treats them that way. The `delay` box is typical: a change of its value sends one command, `delay %1`, and touches nothing else. The form then places the silence switch and the value boxes on rows of their own. No widget in the group acts on the group as a whole, so undoing a mixture of faults takes as many visits as there are faults set.

Suppose the printer is silent, `nak-rate` is 0.25 and the delay is 500 ms. Today, setting the delay box to 0 sends `delay 0`, and the other two faults remain. With the new button, one click sends `nak-rate 0`, `silent-rate 0`, `corrupt-rate 0`, `garbage-rate 0`, `delay 0` and `silent off`, followed by `settings`. If only the delay is set, the same seven commands go out, and five of them merely repeat what already holds.

I could send a command only where a widget shows something other than its resting value, but then the result would depend on the widgets being up to date. A fault set by another client of the control channel, whose news has not arrived yet, would survive the click. Sending all six commands unconditionally is cheap and gives the same result whatever the panel happens to show. The commands are also fixed words, so a small free function, `endFaults`, can hold them without knowing any widget.

The order deserves some thought, because the emulator takes these as separate commands and a printer request can arrive between two of them. If `silent off` went first, a printer that had been silent could start to answer while a NAK share or a corruption share was still in force. With `silent off` last, a printer silenced by the switch speaks again only after the rates and the delay have been told to go to zero. This does not make the group atomic: when the switch is off, a request that lands in the middle can still meet a fault whose command has not been handled.

For showing the result, I prefer asking for `settings` over writing zeros into the boxes myself. The emulator stays the source of what is displayed, so a refused command does not leave a false zero behind. The catch is that a settings line passes over a box that has the focus, to protect a half-typed number. The click handler therefore moves the focus to the button before sending. Leaving the box should also commit whatever was typed there, so that value goes out ahead of the zero that replaces it. A mouse click usually moves the focus anyway, but this is not so on every platform, nor for a click made from code.

Placement is constrained by the comment next to the form's spacing, which says that the whole panel fits in 820 x 660. Another form row would add height. I put the form and the button side by side in a `QHBoxLayout` instead, and break the button's label over two lines so that it stays narrow. Six rows of form are taller than such a button, so the group keeps its height. The width still has to be checked, though the group should stay about as wide as its neighbours.

The button sends commands, so it must be greyed out without a connection like the other controls; `send` drops everything then, and an enabled button would do nothing without saying so. Adding a class member would mean changing the class declaration, which this purpose does not need. I give the button an object name and look it up with `findChild` in the loop that enables the controls. The file's opening comment ties object names to command words, so it has to mention this exception.

A test should set several faults, click the button and check that the emulator's settings are all at rest and that the widgets follow. It should repeat this with the focus in one of the rate boxes, and check that the button is disabled without an emulator and enabled once connected. A size check at 820 x 660 should still hold.

@@ -3,7 +3,9 @@
  * The controls send short text commands; answers arrive in onReply and unasked news in onEvent,
  * and both lead to showStatus and showSettings, which set the widgets with their signals blocked
  * so that a shown value is not sent back as a command. Object names tie the two directions
- * together: the word a box sends is also the word looked for in status and settings lines.
+ * together: the word a box sends is also the word looked for in status and settings lines. The
+ * clearFaults button is the exception: it sends the words of all six fault controls, and its own
+ * name is not a command.
  * Requests wait in newRequests_ until the timer calls refresh, which also asks for the tally; the
  * timer runs only while connected.
  */
@@ -50,6 +52,18 @@
         link->send(command + QLatin1Char(' ') + QString::number(share, 'g', 6));
     });
     return box;
+}
+
+// Puts every fault control at rest, whatever the panel shows for it: the emulator may hold a value
+// whose news has not arrived yet. The switch comes last, so a printer it keeps silent does not
+// begin to answer while the other faults are still in force. The closing "settings" brings the
+// outcome back to the widgets, refused commands included.
+void endFaults(ControlConnection *link) {
+    for (const char *command : {"nak-rate 0", "silent-rate 0", "corrupt-rate 0", "garbage-rate 0",
+                                "delay 0", "silent off"}) {
+        link->send(QLatin1String(command));
+    }
+    link->send(QStringLiteral("settings"));
 }
 
 } // namespace
@@ -101,7 +115,21 @@
     // Fires on setValue as well, so delay needs the same signal blocking as the share boxes.
     connect(delay, &QSpinBox::valueChanged, this,
             [this](int ms) { connection->send(QStringLiteral("delay %1").arg(ms)); });
-    auto *faultForm = new QFormLayout(faults);
+    auto *clearFaults = new QPushButton(QStringLiteral("Wyłącz\nzakłócenia"), this);
+    clearFaults->setObjectName(QStringLiteral("clearFaults"));
+    clearFaults->setToolTip(
+        QStringLiteral("Zeruje udziały i opóźnienie oraz wyłącza milczenie drukarki"));
+    connect(clearFaults, &QPushButton::clicked, this, [this, clearFaults] {
+        // A settings line passes over a box with the focus, and not every platform moves the focus
+        // at a click. Leaving the box also sends a half-typed number now, before its zero.
+        clearFaults->setFocus();
+        endFaults(connection);
+    });
+    // The button stands beside the form, not in a row of its own, which would add height.
+    auto *faultRow = new QHBoxLayout(faults);
+    auto *faultForm = new QFormLayout;
+    faultRow->addLayout(faultForm, 1);
+    faultRow->addWidget(clearFaults);
     faultForm->setVerticalSpacing(1); // the whole panel fits in 820 x 660
     faultForm->addRow(silent);
     faultForm->addRow(QStringLiteral("udział NAK"), nakRate);
@@ -185,7 +213,9 @@
                        static_cast<QWidget *>(cancelReceipt), static_cast<QWidget *>(silent),
                        static_cast<QWidget *>(nakRate), static_cast<QWidget *>(silentRate),
                        static_cast<QWidget *>(corruptRate), static_cast<QWidget *>(garbageRate),
-                       static_cast<QWidget *>(delay)}) {
+                       static_cast<QWidget *>(delay),
+                       // Not a member, so looked up by the name the constructor gives it.
+                       findChild<QWidget *>(QStringLiteral("clearFaults"))}) {
         w->setEnabled(connected);
     }
     if (!connected) {
